The two growth tests in the PUT value tests, IntoItselfGivesTheWholeLinesText and JoinOntoItselfGivesTheWholeJoinsText, each spell out the same setup. Both repeat the declared lengths 12 and 32767, both put together a string type and its encoding by hand, and both pass the same pass count to expectSameGrowth. Someone who changes one copy can easily miss the other, and the two tests then quietly cover different ground. State each of these facts in one place, so that both tests stay on the same footing. The encodings, lengths, passes and checks must remain exactly as they are.

Both growth tests walk kEncodings and, inside that loop, the declared lengths 12 and 32767. For each pair they build a function and hand it to expectSameGrowth, which compares a string grown in place with the same text made whole. The recipes differ, and that difference is the point of having two tests. The setup around the recipes does not differ, yet each test writes it out in full.

Three facts are repeated. The first is the list of lengths, written as a braced list in each inner loop. The second is how an Encoding row becomes a Type: call Type::str with e.kind, then set encoding from e.name. That happens for t in both tests and once more for piece in the join test. The third is the pass count, which both tests give as a bare 5. None of this is wrong today, but if someone adds a length to one loop, the other test keeps passing without covering it.

The type is the most delicate of the three, because it takes two statements. Leaving out the second still compiles and gives a type whose encoding was never set from the row, while expectSameGrowth goes on making its strings with e.cei. I give Encoding a member function, type, that takes the declared length and returns the finished Type. The row already holds both ingredients, so this is the natural home for it. For the UTF-16 row and length 12, the present lines make a TK::VarChar of 12 characters and then set its encoding to "utf16le"; e.type(12) returns the same kind, length and encoding. Encoding has no constructors and gains none, so the brace-initialised kEncodings table still works as written.

The lengths become one array, kGrowthLengths, next to kEncodings. Its element type is int64_t, so the loop variable keeps its type and the int64_t{...} wrappers are no longer needed. The order stays 12 and then 32767. The 32767 inside std::min in the join test is a different thing: it caps the declared length of the joined type, so I leave it as a literal. The 12 passed for the piece is also separate, since it is the piece's own size and matches the length + 12 used for joined, not the shorter test length.

The pass count moves into expectSameGrowth as a local constant. As a parameter it suggests a freedom that callers do not really have. The function makes the indicator -1 only when pass is 2, so a caller asking for two passes would never reach the null number that the comment promises. With 5 fixed inside, n takes the values 7, 1007, 2007, 3007 and 4007, and the third of them is passed as null, exactly as happens now. The comment above the function speaks of `passes` as an argument, so it has to be reworded.

I consider going further and moving both loops into a helper that receives the recipes as a callback. That would remove a little more repetition, but the callback would need the GenFn, the encoding, the length and three variables, because the join test uses all of them. Six parameters for two callers read worse than two short loops, and the recipes would end up further from the variables they use. Keeping the loops in the tests leaves each test readable from top to bottom.

One nearby line looks like another candidate and is not. The joined type in the join test comes from Type::str with e.kind and never gets an encoding. Building it with e.type would set one, and that could change what concat is asked to do. This work must not alter what the tests exercise, so joined stays as it is.

The tests themselves are the check here. Each of them should still run four encodings at two lengths, with five passes from every start, and compare the grown text with the whole one after each pass. The temporary for the piece is still made at the same point in the recipe, before the emitted statement that fills it, so the generated function should be the same as before. No new case is needed, because no behaviour changes.

@@ -77,11 +77,22 @@
     TK kind;
     const char *name;
     int32_t cei;
+
+    // The string type of this encoding with a declared length in characters.
+    Type type(int64_t length) const {
+        Type t = Type::str(kind, length);
+        t.encoding = name;
+        return t;
+    }
 };
 const Encoding kEncodings[] = {{"UTF-8", TK::VarChar, "utf-8", QZ_CEI_UTF8},
                                {"Latin-1", TK::VarChar, "latin1", QZ_CEI_LATIN1},
                                {"UTF-16", TK::VarChar, "utf16le", 25},
                                {"4-byte", TK::NVarChar, "", 27}};
+
+// The declared lengths they are held to: one that a few passes fill, and
+// 32767 characters.
+const int64_t kGrowthLengths[] = {12, 32767};
 
 int64_t characters(const std::string &utf8) {
     int64_t n = 0;
@@ -97,10 +108,12 @@
     return {{"null", "<null>"}, {"empty", ""}, {"short", "Grüße"}, {"nearly full", nearlyFull}};
 }
 
-// Runs `passes` times a function whose io[0] grows in place and whose io[1]
-// takes the same text made whole; after each pass the two are equal. io[2]
-// and io[3] are an int and its indicator, null on the third pass.
-void expectSameGrowth(const GenFn &g, const Encoding &e, int64_t length, int passes) {
+// Runs five times, from every start, a function whose io[0] grows in place
+// and whose io[1] takes the same text made whole, both of type
+// e.type(length); after each pass the two are equal. io[2] and io[3] are an
+// int and its indicator, null on the third pass.
+void expectSameGrowth(const GenFn &g, const Encoding &e, int64_t length) {
+    const int passes = 5;
     ValuesWorld w;
     ASSERT_TRUE(w.compile({g.text("grow")}));
     for (const auto &start : startsFor(length)) {
@@ -128,17 +141,16 @@
 // length and at 32767 characters.
 TEST(Vx4ValuesPut, IntoItselfGivesTheWholeLinesText) {
     for (const Encoding &e : kEncodings)
-        for (int64_t length : {int64_t{12}, int64_t{32767}}) {
+        for (int64_t length : kGrowthLengths) {
             GenFn g;
             Ctx &c = g.ctx();
-            Type t = Type::str(e.kind, length);
-            t.encoding = e.name;
+            const Type t = e.type(length);
             const CVal s = GenFn::io(0, t), whole = GenFn::io(1, t), n = GenFn::io(2, Type::of(TK::Int));
             const std::vector<PutPiece> line = {value(s), value(n), text(" é%"), value(dblC("vx4v_missing(-88)", "-88")),
                                                 value(strLit(g, U"ü"))};
             put(c, line, &whole);
             put(c, line, &s);
-            expectSameGrowth(g, e, length, 5);
+            expectSameGrowth(g, e, length);
         }
 }
 
@@ -147,15 +159,12 @@
 // null piece, cut at the declared length and at 32767 characters.
 TEST(Vx4ValuesPut, JoinOntoItselfGivesTheWholeJoinsText) {
     for (const Encoding &e : kEncodings)
-        for (int64_t length : {int64_t{12}, int64_t{32767}}) {
+        for (int64_t length : kGrowthLengths) {
             GenFn g;
             Ctx &c = g.ctx();
-            Type t = Type::str(e.kind, length);
-            t.encoding = e.name;
+            const Type t = e.type(length);
             const CVal s = GenFn::io(0, t), whole = GenFn::io(1, t), n = GenFn::io(2, Type::of(TK::Int));
-            Type piece = Type::str(e.kind, 12);
-            piece.encoding = e.name;
-            const CVal p = c.temp(piece);
+            const CVal p = c.temp(e.type(12));
             c.emit("if (" + n.ind + " < 0) vx4v_snull(" + p.value + "); else vx4v_itos(" + p.value + ", " + n.value +
                    ", 0);");
             const Type joined = Type::str(e.kind, std::min<int64_t>(32767, length + 12));
@@ -163,6 +172,6 @@
             append(c, s, p);
             append(c, s, strLit(g, U" é"));
             assign(c, whole, concat(c, whole, strLit(g, U" é"), joined));
-            expectSameGrowth(g, e, length, 5);
+            expectSameGrowth(g, e, length);
         }
 }
